The preset store tests use only names short enough to fit whole in a file name. A longer name is saved under a shortened file name that ends in a hash of its exact spelling, so finding it in another letter case takes a different route, which these tests do not exercise. Please cover such names for listing, lookup, loading and path resolution. Include two names that differ only near the end, and a file whose header cannot be read. A mistake here would hide a user's preset or open the wrong one.

The store finds a preset by turning the requested name into a file stem. For a short name the stem is practically the name itself, so a request in another letter case differs from the file on disk only in case. A long name works differently. The stem may hold at most `kMaxPresetStemBytes`, which is 96 bytes, so a longer name is cut and finished with a hyphen and eight hexadecimal digits. Those digits come from a hash of the exact spelling.

That hash is why long names deserve their own cases. If a user saves a long name starting with "Mix" and later asks for it starting with "mix", the two stems differ in case at the start and in the digits at the end. A comparison of file names that ignores case would miss the file. The contract of `findByName` covers this: the name in the file's header decides, and when the header cannot be read, the part of the file name before the hash decides.

The present tests do not reach that route. The names next to the places I am changing include "Drum Bus", "Kick" and "Missing", at most eight bytes each. With such names, a store that ignored the header during lookup, or that compared whole file names including the hash, could still satisfy those checks.

The first thing I need is a name that is certain to be cut. Plain ASCII cannot provide one, because a preset name has at most 64 code points and 64 ASCII characters take only 64 bytes, well below 96. The name therefore needs multi-byte characters. I use the music note U+266A, which takes three bytes in UTF-8 and has no letter case, so it cannot disturb a comparison that ignores ASCII case.

A small helper, `longName`, joins a start, forty of these notes and an optional ending. The notes alone are 120 bytes, which is already more than a whole stem, so whatever follows them cannot survive in the file name. With the start "Mix" and the ending " Loud", the result is 128 bytes but only 48 code points. It is therefore a valid preset name and still too long for a stem.

I want the helper to prove its own premise. It asks `stemBeforeLongNameSuffix` whether the stem of the generated name really ends in a hash suffix, and it expects a value back. If someone later raised the stem limit, the long-name tests would otherwise keep passing while testing short names again. The check is an `EXPECT_TRUE` rather than a fatal assertion because the helper returns a string, and googletest's fatal assertions need a function returning void.

For listing, I save two names that differ only in their endings, " A" and " B", and one name in two spellings, starting with "Kick" and "KICK". That makes four files. The list should hold three entries, because a name met again in another letter case is listed once. The two "Mix" entries must carry their complete names, endings included, which shows that the names come from the headers and not from the cut file names. Which "Kick" spelling wins depends on the order in which the folder returns its entries, so I compare only the length of that name.

For lookup, take the file saved as `longName ("Mix", " Loud")`. Today's neighbouring case asks for "MIX" and is satisfied by a file name that differs only in case. The new case asks for the long name as it was saved, then all in lower case, then in upper case with spaces around it. All three requests must return the path of the one saved file and the name as its header spells it, starting with "Mix" and ending in " Loud".

The opposite mistake matters just as much. A store that compared only the visible beginning of the stem would treat two long names with a common start as the same preset, and a user could open or overwrite the wrong one. I therefore save the names ending in " A" and " B" and ask for the second as "mix" with " b". The answer must be the second file. Asking for the ending " C", or for the name with no ending at all, must find nothing, although both files begin like the requested stem.

An unreadable header needs a separate case, because the store then has only the file name to go by. I write "not a preset" into the file that `longName ("Mix")` maps to and ask for `longName ("mix")`. The part before the hash matches when case is ignored, so the file must be found. The reported name is the one that was asked for, just as the present "Kick" check expects the requested name when the header is bad. A long name starting with "Kick" must still find nothing there, so the fallback cannot simply accept any file with a hash suffix.

Loading only needs one short case. I find the preset through its lower-case spelling, pass the returned path straight to `loadPreset`, and expect success with the complete name in the loaded data. This ties the two operations together as a preset menu probably uses them, and it pins down that the cut file name never replaces the name stored inside the file.

Path resolution is deliberately stricter than lookup, and the new checks keep that difference visible. The existing test accepts the exact path and refuses a missing file. I add the exact path of a long-named file, which must resolve to itself, and the path that the lower-case spelling would have used, which must be refused because no such file exists. Since the hash digits differ between the spellings, that second path is also missing on a file system that ignores case.

I considered adding these rows to the existing tests for short names, but each of those explains one simple rule, and long names follow a different one. Separate tests with descriptive names make a failure easier to read. I also considered writing the expected stems out as literals. That would repeat the hash inside this test, so I call `presetFileStem` instead, and the files get the names that real saves would give them.

One case I leave out on purpose is a long name present in two folders, with the exact spelling only in the second. The wording of the contract does not settle clearly whether the first folder or the exact spelling should win, so a check there would fix a guess. Everything else needs no new include, since the name functions and the stem limit already come from headers this test uses. The opening comment gains a sentence that points to the helper.

@@ -4,7 +4,8 @@
  * fixture writes presets with writePresetText and names their files with presetFileStem, so the
  * store meets them as it would meet its own saves. Most tests share one store for the product
  * "Onx1" over a single folder, and tests needing several folders build their own. FIFOs, symbolic
- * links and setenv tie these tests to POSIX.
+ * links and setenv tie these tests to POSIX. Names too long to be a whole file stem, whose stems
+ * end in a hash of the exact spelling, come from longName.
  */
 #include "TesselTestSupport.h"
 
@@ -33,6 +34,19 @@
     std::string text;
     EXPECT_TRUE (writePresetText (data, text).ok());
     return text;
+}
+
+// A valid name too long for a file stem: the 40 music notes alone take 120 bytes, more than
+// kMaxPresetStemBytes, so the ending never reaches the stem. The notes have no letter case. The
+// check guards the premise that such a stem ends in a hash.
+std::string longName (const std::string& start, const std::string& ending = {})
+{
+    auto name = start;
+    for (int i = 0; i < 40; ++i)
+        name += "\xE2\x99\xAA";
+    name += ending;
+    EXPECT_TRUE (stemBeforeLongNameSuffix (presetFileStem (name)).has_value());
+    return name;
 }
 
 // Keeps the entries' order, so comparing the result also checks sorting.
@@ -108,6 +122,23 @@
     EXPECT_EQ (store.listPresets().size(), 1000u);
 }
 
+TEST_F (PresetStoreTest, ListsLongNamesWholeAndOnceInAnyCase)
+{
+    // Names that differ only after the cut are two presets. The same name in another case is one
+    // preset, although its hash gives it a second file.
+    save (longName ("Mix", " B"));
+    save (longName ("Mix", " A"));
+    save (longName ("Kick"));
+    save (longName ("KICK"));
+
+    const auto list = store.listPresets();
+
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].name.size(), longName ("Kick").size()); // whichever the folder gave first
+    EXPECT_EQ (list[1].name, longName ("Mix", " A"));
+    EXPECT_EQ (list[2].name, longName ("Mix", " B"));
+}
+
 TEST_F (PresetStoreTest, MissingFoldersListNothingAndLaterFoldersStillCount)
 {
     const auto second = root.path / "Second";
@@ -162,6 +193,38 @@
 
     ASSERT_TRUE (store.findByName ("MIX", found));
     EXPECT_EQ (found.path, file.string());
+}
+
+TEST_F (PresetStoreTest, FindsALongNameInAnyCase)
+{
+    // The hash follows the exact spelling, so these stems differ in more than case and the name
+    // in the header has to decide.
+    const auto name = longName ("Mix", " Loud");
+    const auto file = save (name);
+
+    for (const auto& query : { name, longName ("mix", " loud"), "  " + longName ("MIX", " LOUD") + " " })
+    {
+        PresetStore::Entry found;
+        ASSERT_TRUE (store.findByName (query, found)) << query;
+        EXPECT_EQ (found.path, file.string()) << query;
+        EXPECT_EQ (found.name, name) << query;
+    }
+}
+
+TEST_F (PresetStoreTest, TellsLongNamesApartByTheirEndings)
+{
+    // Both stems are the same up to the hash.
+    const auto fileA = save (longName ("Mix", " A"));
+    const auto fileB = save (longName ("Mix", " B"));
+
+    PresetStore::Entry found;
+    ASSERT_TRUE (store.findByName (longName ("mix", " a"), found));
+    EXPECT_EQ (found.path, fileA.string());
+    ASSERT_TRUE (store.findByName (longName ("mix", " b"), found));
+    EXPECT_EQ (found.path, fileB.string());
+
+    EXPECT_FALSE (store.findByName (longName ("Mix", " C"), found));
+    EXPECT_FALSE (store.findByName (longName ("Mix"), found));
 }
 
 TEST_F (PresetStoreTest, FindByNamePrefersTheFirstFolderAndSurvivesBadHeaders)
@@ -180,6 +243,21 @@
     ASSERT_TRUE (twoFolders.findByName ("Kick", found));
     EXPECT_EQ (found.path, (folder / "Kick.tspreset").string());
     EXPECT_EQ (found.name, "Kick"); // the cleaned name asked for: the header cannot be read
+}
+
+TEST_F (PresetStoreTest, FindsALongNameByItsFileNameWhenTheHeaderIsBad)
+{
+    // Without a header, the part of the file name before the hash decides.
+    const auto file = folder / (presetFileStem (longName ("Mix")) + ".tspreset");
+    writeBytes (file, "not a preset");
+
+    const auto asked = longName ("mix");
+    PresetStore::Entry found;
+    ASSERT_TRUE (store.findByName (asked, found));
+    EXPECT_EQ (found.path, file.string());
+    EXPECT_EQ (found.name, asked);
+
+    EXPECT_FALSE (store.findByName (longName ("Kick"), found));
 }
 
 //==============================================================================
@@ -193,6 +271,20 @@
     ASSERT_EQ (result.code, ResultCode::success) << result.message;
     EXPECT_EQ (data.name, "Drum Bus");
     EXPECT_EQ (data.params.size(), 2u);
+}
+
+TEST_F (PresetStoreTest, LoadsALongNameFoundInAnotherCase)
+{
+    const auto name = longName ("Mix", " Loud");
+    save (name);
+
+    PresetStore::Entry found;
+    ASSERT_TRUE (store.findByName (longName ("mix", " loud"), found));
+
+    PresetData data;
+    const auto result = store.loadPreset (found.path, data);
+    ASSERT_EQ (result.code, ResultCode::success) << result.message;
+    EXPECT_EQ (data.name, name); // whole, not as the file name cuts it
 }
 
 struct LoadCase
@@ -279,6 +371,13 @@
 
     EXPECT_FALSE (store.resolvePresetPath ((folder / "Missing.tspreset").string(), resolved));
     EXPECT_FALSE (store.resolvePresetPath (folder.string() + "/../Presets/Drum Bus.tspreset", resolved));
+
+    // Unlike findByName, resolution takes a long name's file only under its exact file name.
+    const auto longFile = save (longName ("Mix"));
+    const auto otherCase = folder / (presetFileStem (longName ("mix")) + ".tspreset");
+    EXPECT_TRUE (store.resolvePresetPath (longFile.string(), resolved));
+    EXPECT_EQ (resolved, longFile);
+    EXPECT_FALSE (store.resolvePresetPath (otherCase.string(), resolved));
 }
 
 //==============================================================================
